The line arithmetic test for check_copy_paste says an empty string counts as 0, yet no case feeds it one. Cover empty strings, nulls, lists and maps as either line number, and a non-empty map as malformed, so a regression in these readings is caught.

The comment in `LineArithmeticFollowsValueTruth` says that `false` and `""` count as 0, but the graph below it holds only `false`, `true`, 12.5 and 20. The claim about `""` is therefore unproven, and null, `[]` and `{}` are not mentioned. On the malformed side, `bad` has a text `line_start` and a list `line_end`, but no map. The contract of `line_number` in values.h is wider: every falsy value is 0, and a non-empty text, list or map is an `AuditError`.

I keep the existing report comparison as it is, limit its comment to what it shows, and put the empty values in a loop of their own. Each value appears once as `line_start` with `line_end` 15, and once as `line_end` with `line_start` -15. Both spans are 15, well clear of the ten-line floor, so a group must appear. Two identical nodes form it, so it does not matter which of them supplies `lines`.

Checking `lines` as well as the number of groups matters, because a group alone only shows that the span was large enough. For `"line_start": "", "line_end": 15`, the present cases say nothing; the new ones require one group with `lines` 15. If `""` were rejected as text, the `AuditError` would escape and fail the test. For `"line_start": -15, "line_end": null`, the subtraction is 0 - -15, which again must give 15. I do not compare the `line` shown for an empty start, since that concerns how the listing renders a raw value, not the arithmetic.

The map case goes into `bad`, where the loop already expects `AuditError` from each fragment alone. `{"at": 5}` as `line_start` has no counterpart there today; with the new entry it must throw, just as `"3"` does. It needs no hash or file, because the span is taken for every symbol. The comment on that loop lists the malformed kinds, so it has to mention the map too. Only test code changes, and the check itself should already satisfy these cases.

@@ -156,19 +156,31 @@
 // With false as 0, a's span is 12.5 and b's is 20 - 1 = 19; the group takes a's 12.5 as its lines
 // and reports each raw line_start, false or true, as line.
 TEST(CopyPaste, LineArithmeticFollowsValueTruth) {
-  // false and "" count as 0, true as 1; floats stay floats.
+  // false counts as 0, true as 1; floats stay floats.
   EXPECT_EQ(copies(R"({"kind": "symbol", "body_hash": "h", "file": "a.ts", "line_start": false, "line_end": 12.5},
                       {"kind": "symbol", "body_hash": "h", "file": "b.ts", "line_start": true, "line_end": 20})"),
             R"([{"copies": 2, "lines": 12.5, "symbols": [{"file": "a.ts", "name": "", "line": false}, )"
             R"({"file": "b.ts", "name": "", "line": true}]}])");
+  // Empty texts, nulls, lists and maps count as 0 at either end: 15 - 0 and 0 - -15 both span 15.
+  for (const char* const empty : {R"("")", "null", "[]", "{}"}) {
+    const std::string at_start = std::string(R"("line_start": )") + empty + R"(, "line_end": 15)";
+    const std::string at_end = std::string(R"("line_start": -15, "line_end": )") + empty;
+    for (const std::string& ends : {at_start, at_end}) {
+      const std::string node = R"({"kind": "symbol", "body_hash": "h", "file": "a.ts", )" + ends + "}";
+      const json::Array found = check_copy_paste(graph(R"({"nodes": [)" + node + ", " + node + "]}"));
+      ASSERT_EQ(found.size(), 1u) << ends;
+      EXPECT_EQ(found[0].as_object().at("lines").as_int(), 15) << ends;
+    }
+  }
   const char* const bad[] = {
       R"({"kind": "symbol", "line_start": "3"})",  // span is taken for every symbol
+      R"({"kind": "symbol", "line_start": {"at": 5}})",
       R"({"kind": "symbol", "line_end": [1]})",
       R"({"kind": "symbol", "body_hash": "h", "line_end": 20, "file": null})",
       R"({"kind": "symbol", "body_hash": ["h"], "line_end": 20, "file": "a.ts"})",
   };
-  // Each fragment alone must throw AuditError: a text line_start even on a node with no hash or
-  // file, a list line_end, a null file and a list hash.
+  // Each fragment alone must throw AuditError: a text or map line_start even on a node with no
+  // hash or file, a list line_end, a null file and a list hash.
   for (const char* n : bad) EXPECT_THROW(copies(n), AuditError) << n;
 }
 
